Characters that take more than one key press, such as é from a dead key or a Compose sequence, cannot be typed into a top-level window: the program gets at best the plain letter. Text that the system's input method commits to the client area should reach the program as typed characters (WM_CHAR), within the same character range that single keys have today, so that accented text can be entered on any keyboard layout.

ClientArea takes its typed input from key events alone. Its constructor sets a focus policy and WA_OpaquePaintEvent but not WA_InputMethodEnabled, so Qt does not offer the widget to the input method. Key does have a path for a character without a virtual key: when VirtualKeyFromQt gives 0 and the event's text is a single code unit from 1 to 0xFF, it posts WM_CHAR. That serves a layout with its own é key. It does nothing for a character composed over several presses, because no single key event carries that character.

Take a dead acute followed by e. Under the present lines the dead key has empty text and probably no virtual key, so Key posts nothing. The e then arrives as an ordinary key, and the program sees an unaccented letter. With the input method enabled, Qt's compose handling swallows both presses and delivers one QInputMethodEvent whose commit string is é. The new handler turns that into WM_CHAR with 0xE9 and a repeat count of 1, which is the message a dedicated é key already produces.

I could track dead keys inside Key and combine them there, but that would need a composition table and would miss Compose sequences and the user's own settings. Qt already does this work for a widget that accepts input methods. I also do not want to invent a key message for a composed character, since no single virtual key stands for it. WM_CHAR alone is what Key sends for a character with no key of its own, so both routes can share one small helper that holds the range check. Key keeps its own condition that the text is exactly one code unit long, so its results stay as they are.

A commit string may hold several characters, and each one is posted in order. It may also arrive decomposed, as e followed by U+0301. Without normalisation the e would pass and the accent would be dropped, so I compose the string to form C first. Anything above 0xFF is dropped, as Key does today. Preedit text is not drawn, because the client area only shows the backing image; an event that carries only preedit has an empty commit string and posts nothing. A detached window has hwnd_ equal to 0 and must stay silent. Some input methods may commit plain letters too, and those arrive as WM_CHAR without a key message. The hints against predictive text and automatic capitals ask the input method to leave ordinary typing alone.

A test can send a QInputMethodEvent straight to the client widget. A commit of é should give one WM_CHAR with 0xE9, and so should the decomposed pair. A commit of U+4E2D should give no message, and neither should an event with preedit only. An ordinary press of a letter key should still arrive as WM_KEYDOWN.

@@ -47,6 +47,9 @@
     ClientArea(HWND hwnd, const ImageView& image) : hwnd_(hwnd), image_(image) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Dead keys, Compose and input methods hand over what they compose.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
     void Detach() {
         hwnd_ = 0;
@@ -82,6 +85,19 @@
     }
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    // Text composed from several keys: no one key stands for it, so it comes
+    // as characters only. What is still being composed is not shown.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (hwnd_ == 0) {
+            e->ignore();
+            return;
+        }
+        // A letter and its accent may come apart: the platform has them as one.
+        const QString text = e->commitString().normalized(QString::NormalizationForm_C);
+        for (const QChar c : text)
+            TypeCharacter(c);
+        e->accept();
+    }
     bool focusNextPrevChild(bool) override { return false; }
 
   public:
@@ -89,15 +105,21 @@
     void KeyFromMenu(QKeyEvent* e, bool down) { Key(e, down); }
 
   private:
+    // Posts a character that comes without a key message; one outside the
+    // platform's 8 bits is dropped.
+    void TypeCharacter(QChar c) {
+        if (c.unicode() != 0 && c.unicode() <= 0xFF)
+            PostMessage(hwnd_, WM_CHAR, c.unicode(), 1);
+    }
+
     void Key(QKeyEvent* e, bool down) {
         if (hwnd_ == 0)
             return;
         const WORD vk = VirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
         if (vk == 0) {
             // A character with no key of its own still types.
-            if (down && e->text().size() == 1 && e->text().at(0).unicode() <= 0xFF &&
-                e->text().at(0).unicode() != 0)
-                PostMessage(hwnd_, WM_CHAR, e->text().at(0).unicode(), 1);
+            if (down && e->text().size() == 1)
+                TypeCharacter(e->text().at(0));
             return;
         }
         KeyInfo info;
